The drops tests only check that showing the window starts no scan during an import, so a window-shown trigger that does nothing would still pass. Check that showing the window imports a waiting drop when idle, and that activation is also ignored while importing.

The case windowTriggerIsDroppedWhileImporting raises the import count with beginImport, calls windowShown, waits 300 ms and expects silence. Its comment says that the scan after endImport comes from an activation. So windowShown is checked for what it must not do, and applicationBecameActive for what it must do. Neither trigger is checked the other way round there. IngestDrops promises both: a scan when the window is shown or the application becomes active, and no scan from a trigger that finds an import running.

The gap is easy to see with a broken trigger. If windowShown had an empty body, the scanFinished count would still be 0 after the 300 ms wait, which is exactly what the present case wants. In the new case, one 30-second-old F.png waits in the drops folder and no import runs. A working windowShown brings the count to 1, with imported equal to 1 and one item in the store. The empty body leaves the count at 0, and QTRY_COMPARE fails.

I give the idle showing its own case instead of adding a windowShown call after endImport. There it would compete with the activation, and a count of 1 would no longer say which trigger had started the scan. The activation during the import does fit the existing case, because both triggers must have the same outcome: no report and no item. One wait therefore covers both calls, and the comment above the case has to name both triggers.

The drop is backdated so that the scan has no reason to treat it as still being written. The new case waits for scanFinished before it reads the report and the item count, since the scan runs on a worker thread. It sets VELLORA_ROOT to its temporary folder and unsets it at the end, so the drops folder stays inside that folder. Production code needs no change, because the header already describes this behaviour.

@@ -181,8 +181,26 @@
         qunsetenv("VELLORA_ROOT");
     }
 
-    // While the store is importing, the window-shown trigger starts no scan; after endImport a
-    // single activation produces one scan that imports the backdated drop.
+    // With no import running, showing the window is enough to start one scan, which imports the
+    // drop that was left before.
+    void windowShownScansWhenNoImportRuns()
+    {
+        QTemporaryDir root;
+        qputenv("VELLORA_ROOT", root.path().toUtf8());
+        LibraryStore store(root.path(), false);
+        writeFile(dropsDirectory(store) + QStringLiteral("/F.png"), pngBytes(Qt::yellow), 30);
+        IngestDrops trigger(store);
+        QSignalSpy finished(&trigger, &IngestDrops::scanFinished);
+
+        trigger.windowShown();
+        QTRY_COMPARE(finished.count(), 1);
+        QCOMPARE(finished.first().first().value<DropsScanReport>().imported, 1);
+        QCOMPARE(store.items().size(), 1);
+        qunsetenv("VELLORA_ROOT");
+    }
+
+    // While the store is importing, neither the window-shown nor the activation trigger starts a
+    // scan; after endImport a single activation produces one scan that imports the backdated drop.
     void windowTriggerIsDroppedWhileImporting()
     {
         QTemporaryDir root;
@@ -194,6 +212,7 @@
 
         store.beginImport();
         trigger.windowShown();
+        trigger.applicationBecameActive();
         QTest::qWait(300);
         // After 300 ms there is still no report and no item, so nothing was scanned during the
         // import.
